Calling showHud while the status HUD is already up sets both of its labels again, even when they already read the same texts. An engine can repeat the same buffering message many times during playback, so this is wasted work at the moment the player is busiest. A repeated message should leave the labels alone, and a changed title or detail must still appear at once.

Once the view is loaded, showHud creates the HUD if hud_ is null and then always calls setLabelText and setDetailsLabelText. The comment there says that later calls only change the two labels, but the code never checks whether there is anything to change. The VLC screen passes the same pair, the localized "Buffering" and "Please wait...", each time it shows the HUD, and it probably does so on repeated buffering events. ProgressHUD declares a private relayout(), and its text setters probably end up there, so an identical message may cost two layouts of the panel. I still have to check that in ProgressHUD, but skipping a setter whose text is already in place is right either way.

I compare with what the HUD itself reports through labelText() and detailsLabelText(). The alternative is to remember the last title and detail in this class, but that needs new members, and the copies could go stale. hud() hands the HUD out, so other code can change a label directly. Reading the HUD's own texts means that the next showHud still puts the requested text back in that case. The cost is two string comparisons per call, which is small beside setting a label.

Take a HUD that already shows "Buffering" and "Please wait...", and a call with the same two strings. The present lines call both setters; the new lines call neither. If the title stays "Loading" and the detail goes from "40%" to "45%", the present lines again call both setters, while the new lines call only setDetailsLabelText. The labels are compared separately because a steady title with a moving detail is a natural pattern for a loading message, and a single check over the pair would give up all the saving there.

A newly made HUD is handled apart from one that is already up. It keeps the unconditional sequence: the offset of -45, the mouse transparency attribute, then both texts. I don't want to depend on what labelText() returns before any text has been set, or on whether setting an empty text has an effect of its own on a new panel. Creation is not the repeated path, so a comparison there would gain nothing. The isViewLoaded() check stays first, so a call before the view is loaded still does nothing. If the HUD has been destroyed in the meantime, hud_ reads as null and the creation path runs.

A test should call showHud twice with equal texts and check that hud() returns the same object with both texts intact. It should then change only the detail, then only the title, and check both labels after each call. Another case should change a label through hud() and confirm that the next showHud restores it. Counting layouts would need a hook in ProgressHUD, so I would keep the tests to the visible texts.

@@ -19,6 +19,21 @@
 #include <QWidget>
 
 QS_DEFINE_LOGGING(BaseMovieViewController, 7)
+
+namespace {
+
+// Brings the texts of a HUD already shown up to date. The engines may repeat a message many times
+// while they buffer, so a label that reads the wanted text already is not set again. The texts are
+// compared with the HUD's own, which stay right even when someone else has changed them.
+void updateHudTexts(ProgressHUD *hud, const QString &title, const QString &detail)
+{
+    if (hud->labelText() != title)
+        hud->setLabelText(title);
+    if (hud->detailsLabelText() != detail)
+        hud->setDetailsLabelText(detail);
+}
+
+} // namespace
 
 BaseMovieViewController::BaseMovieViewController(QObject *parent)
     : Screen(parent)
@@ -116,12 +131,15 @@
 {
     if (!isViewLoaded())
         return;
-    // The HUD is made once and then reused, so later calls only change its two labels.
-    if (!hud_) {
-        hud_ = ProgressHUD::showHUDAddedTo(view(), true);
-        hud_->setYOffset(-45);
-        hud_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The HUD is made once and then reused, so later calls only change those of its two labels
+    // that read differently.
+    if (hud_) {
+        updateHudTexts(hud_, title, detail);
+        return;
     }
+    hud_ = ProgressHUD::showHUDAddedTo(view(), true);
+    hud_->setYOffset(-45);
+    hud_->setAttribute(Qt::WA_TransparentForMouseEvents);
     hud_->setLabelText(title);
     hud_->setDetailsLabelText(detail);
 }
